A barrel's state in the scene is set piecemeal, so some moments of its round come out wrong. Activating a barrel that has already blown up leaves an invisible, solid, moving body, and an exploding barrel is still solid while its own blast looks for targets. Hiding a barrel also leaves its interpolation on. Give each stage of the round (prepared, in play, gone) one consistent setup: activation shows an unexploded barrel and leaves a blown-up one gone, and a barrel is out of the way before its blast. A bomb being dropped should also be able to call back into the barrel safely.

The barrel has three parts that the scene sees: the renderer `rend`, the collider `col` and the body `rb`. `PrepareObject`, `ActivateObject` and `Hide` each set some of them by hand. `PrepareObject` covers all three, including interpolation. `ActivateObject` never touches the renderer, and `Hide` never touches interpolation. The result therefore depends on which function ran before, and not just on what the barrel is supposed to be now.

The clearest failure is activation after a blast. Suppose a barrel is set off between preparation and the start of the round. The blast ends in `Hide`, which turns the renderer off, makes the body kinematic and turns the collider off. If `ActivateObject` runs next, it turns the collider on and sets the body to non-kinematic with interpolation, and it does not look at `isExploded`. The barrel is now solid and simulated, but the renderer is still off, so the player sees things bump into nothing.

The second weakness is the order inside `Explode`. The blast runs first and `Hide` comes last, so the barrel's own collider is still on while the blast searches around `bomb_position`. The present comment admits this: it speaks of a barrel "caught in its own blast", and the line below it lowers `health` to at most zero so that no second blast is scheduled. The barrel is then both a target of its own push and probably an entry in the blast's overlap buffer, although it is about to disappear.

I want one place that says what each stage means. A file-local enum with the values `frozen`, `live` and `gone`, plus one function that applies a stage to the three parts, is enough. The renderer is on unless the stage is `gone`. The collider is on, the body dynamic and interpolation on only in `live`. The three functions then merely choose a stage, and no setting can survive from the stage before.

The alternative is to patch the gaps where they are: a renderer line in `ActivateObject`, an interpolation line in `Hide`, and a reordered `Explode`. That leaves the same settings written out in several places, which is how they drifted apart. A stage stored as a member would be the other option, but it needs a new field in the class and would duplicate what `isExploded` already records. Passing the three pointers to a free function keeps the change inside this source file.

The order within the shared function matters. The comment in `Hide` explains that a free body without its collider would fall through the ground, so the body must be frozen before the collider goes. For the same reason the collider has to come on before the body is set free. I keep both rules by enabling the collider first when entering `live` and disabling it last otherwise. `PrepareObject` currently turns the collider off before it freezes the body, so its internal order flips, but the settings it ends with are the same.

`ActivateObject` also gets a check of `isExploded` and returns early when it is true. With the example above, the renderer and collider stay off and the body stays kinematic until `PrepareObject` clears the flag. For an ordinary prepared barrel, the collider and body get the same values as today. One visible difference remains: a barrel that was hidden without exploding and is then activated is drawn again, whereas today it would come back solid but invisible.

In `Explode` the barrel enters `gone` just before the call to `Blast`. By then `position` has been read from the node, so freezing the body and switching interpolation off cannot shift the centre of the blast. The physics world's sphere query reports only enabled colliders, so the barrel should no longer find itself. I still have to check that `Blast` gathers its targets through that query, but it probably does, since it takes the world and a layer mask.

The `health` line stays even though its old reason goes away. Take a barrel with health 10 that is set off directly. `std::min` turns that into 0, and any later damage that reaches the barrel finds no health left to take. Without that line the barrel would keep health 10 after its blast, and a fatal hit could schedule another call, which `isExploded` would then have to swallow. Only the comment needs new wording, because self-damage is no longer the case it guards against.

The bombs should still fall after the blast, as they do now, since dropping them earlier could turn them into free bodies that the blast throws around. So the stage change moves ahead of `Blast`, while `ClearBombs` stays at the end of `Explode` in place of the call to `Hide`. `Hide` keeps its name and its job for anyone who calls it directly: it enters `gone` and clears the bombs.

`ClearBombs` has its own fragility at these same transitions. It walks `bombs_placed` while calling `DropBomb`, and its comment forbids the bomb to change the list. Suppose the list holds bombs A and B, and A's drop leads to a bomb C being appended. If the vector reallocates, the loop continues on dangling iterators. If it does not, the loop still ends after B, and `clear` forgets C without dropping it. Swapping the list into a local vector first removes the hazard: A and B are dropped in order, and C is still listed afterwards.

A plain swap would lose the capacity reserved in `Awake`, and the next bomb to stick would allocate during play. After the loop I therefore assign whatever arrived in the meantime, usually nothing, into the old storage and swap it back. A nested `ClearBombs` from inside `DropBomb` is harmless too, because it finds an empty list instead of dropping the same bombs again. The one difference a bomb can observe is that the list is already empty while it is being dropped.

Tests should pin down the transitions. After `Explode` followed by `ActivateObject`, the renderer and collider must be off and the body kinematic; after another `PrepareObject` and `ActivateObject`, the barrel must be drawn, solid and dynamic. After `Hide`, interpolation must be off. A barrel exploded directly must not be pending afterwards. For the bombs, a fake whose `DropBomb` adds another bomb to an unexploded barrel should leave exactly that one listed, with the original bombs each dropped once and in order.

@@ -2,7 +2,12 @@
  * Takes a barrel from its prepared state through play to the blast and back. Contacts and outside
  * blasts both end in Damage, which schedules Explode by name when health runs out. Two gates keep
  * this single: health at or below zero stops further scheduling, and isExploded stops a second
- * blast. PrepareObject therefore resets both, together with the pose and the bombs.
+ * blast and a return to play after it. PrepareObject therefore resets both, together with the pose
+ * and the bombs.
+ *
+ * To the scene a barrel is in one of three stages: frozen until the round starts, live in play, and
+ * gone once it has blown up or was hidden. EnterBarrelStage alone knows what a stage means for the
+ * renderer, the collider and the body; the operations of the class only choose the stage.
  */
 #include "round/Barrel.h"
 
@@ -25,6 +30,33 @@
 
 namespace td {
 
+namespace {
+
+/// What a barrel is to the scene. A stage settles the renderer, the collider and the body together,
+/// so that none of them keeps a setting of the stage before.
+enum class BarrelStage {
+  frozen,  ///< prepared: drawn, but nothing touches or moves it
+  live,    ///< in play: drawn, solid and simulated
+  gone,    ///< blown up or hidden: not drawn, and nothing touches or moves it
+};
+
+/// Puts a barrel's parts into STAGE; a part the barrel lacks (nullptr) is passed over.
+void EnterBarrelStage(BarrelStage stage, MeshRenderer* rend, Collider* col, Rigidbody* rb) {
+  const bool drawn = stage != BarrelStage::gone;
+  const bool inPlay = stage == BarrelStage::live;
+  if (rend != nullptr) rend->SetEnabled(drawn);
+  // Without its collider a free body would fall through the ground, so the collider comes on
+  // before the body is set free and goes off after it is frozen.
+  if (inPlay && col != nullptr) col->SetEnabled(true);
+  if (rb != nullptr) {
+    rb->SetKinematic(!inPlay);
+    rb->SetInterpolate(inPlay);
+  }
+  if (!inPlay && col != nullptr) col->SetEnabled(false);
+}
+
+}  // namespace
+
 void Barrel::Awake() {
   // Pose and health are recorded before PrepareObject runs, because it writes them back to the
   // node and the field.
@@ -44,23 +76,16 @@
 void Barrel::PrepareObject() {
   CancelInvoke("Explode");  // a prepared barrel is whole: a blast still pending must not go off
   isExploded = false;
-  if (rend != nullptr) rend->SetEnabled(true);
-  if (col != nullptr) col->SetEnabled(false);
-  if (rb != nullptr) {
-    rb->SetKinematic(true);
-    rb->SetInterpolate(false);
-  }
+  EnterBarrelStage(BarrelStage::frozen, rend, col, rb);
   node().SetLocalPose(init_pos, init_rot);
   health = init_health;
   ClearBombs();
 }
 
 void Barrel::ActivateObject() {
-  if (col != nullptr) col->SetEnabled(true);
-  if (rb != nullptr) {
-    rb->SetKinematic(false);
-    rb->SetInterpolate(true);
-  }
+  // Set off before the round started, a barrel stays gone until it is prepared again.
+  if (isExploded) return;
+  EnterBarrelStage(BarrelStage::live, rend, col, rb);
 }
 
 void Barrel::OnCollisionEnter(const Collision& collision) {
@@ -84,25 +109,25 @@
 void Barrel::Explode() {
   if (isExploded) return;  // one blast a round, however it was set off
   isExploded = true;
-  // Caught in its own blast, a barrel set off directly must not schedule a second one.
+  // Set off directly, a barrel may have health left: damage that still reaches it must not
+  // schedule a second blast.
   health = std::min(health, 0.0f);
   const glm::vec3 position = node().position();
   if (AudioManager::Instance != nullptr) AudioManager::Instance->PlayGasExplosion(position);
   bomb_position = position;
   PhysicsWorld* world = scene().GetSystem<PhysicsWorld>();
   const uint32_t mask = masks_ != nullptr ? masks_->layerMaskDamage : 0u;
+  // Gone before the blast looks for what it hits, so that the barrel is no target of its own.
+  EnterBarrelStage(BarrelStage::gone, rend, col, rb);
   if (world != nullptr) explosion.Blast(*world, mask, bomb_position, radius, damage, force);
   if (ParticleManager::Instance != nullptr) {
     ParticleManager::Instance->PlayParticle(bomb_position, ParticleManager::kGasExplosion);
   }
-  Hide();
+  ClearBombs();  // only now: the blast finds the bombs still stuck, not falling
 }
 
 void Barrel::Hide() {
-  if (rend != nullptr) rend->SetEnabled(false);
-  // Without its collider a free body would fall through the ground, so it is frozen as well.
-  if (rb != nullptr) rb->SetKinematic(true);
-  if (col != nullptr) col->SetEnabled(false);
+  EnterBarrelStage(BarrelStage::gone, rend, col, rb);
   ClearBombs();
 }
 
@@ -114,11 +139,17 @@
   return true;
 }
 
-// Bombs are not owned and must stay alive while listed. DropBomb must not add to or remove from
-// this list, because the loop is still walking it.
+// Bombs are not owned and must stay alive while listed. The list is taken over before the first
+// DropBomb, so a bomb may call back into the barrel: it finds the list empty, and a bomb added
+// meanwhile stays listed.
 void Barrel::ClearBombs() {
-  for (IBomb* bomb : bombs_placed) bomb->DropBomb();
-  bombs_placed.clear();
+  std::vector<IBomb*> dropped;
+  dropped.swap(bombs_placed);
+  for (IBomb* bomb : dropped) bomb->DropBomb();
+  // The room reserved in Awake goes back to the list, with whatever was added meanwhile, so that
+  // the next bombs to stick allocate nothing.
+  dropped.assign(bombs_placed.begin(), bombs_placed.end());
+  bombs_placed.swap(dropped);
 }
 
 }  // namespace td
